The frame-data list is pictured in just one state: a list of four short types with the point "mano" chosen, in a window of the usual size. A label cut off in a longer translation on a 1024-pixel screen, a list too long for its panel, or an animation that has no types yet would therefore go unnoticed. Please add screenshots of the list at 1024 x 768 in Italian, English, German, Spanish and French, with a box and with an event chosen (both set and unset), with many types, and with none. The existing main-window-frame-data picture should stay as it is.

FrameDataPanel does two jobs at once today. It builds an animation with its types and its data for frame 0, and then it opens that document, chooses type 1 and takes the picture. Because the document is a local variable of that function and the index 1 is a literal, the registrar can get exactly one picture of the frame-data list out of it. That picture is main-window-frame-data.

The terrain and tile panels are better covered. NarrowTerrainPanel puts the sample tileset into a narrow window, and the registrar takes it in several languages, because rows that fit in one translation may be cut off in another. The frame-data list also has rows of text in a side panel, so it probably has the same weakness. Nothing in the registrar entries for it would show that weakness, since its only entry uses the window at its usual size.

The narrow picture needs the same animation as the existing one, and copying the document code into a second function would let the two drift apart. I therefore split the building from the picture taking. SampleAnimation returns the document with the four types, in the same way that SampleTileset serves both TilesetPanels and NarrowTerrainPanel. FrameDataPanel then receives a document and the index of the type to choose.

I split the building once more, because two of the wanted states start from the same drawing without the four types. PlainAnimation makes the two-frame document, fills its palette and draws the rectangle {12, 8, 36, 44}. On its own it is the animation with an empty list. SampleAnimation adds the types and the frame data to it, and the drawn rectangle still matches the first "hitbox" box, so that box keeps framing the shape.

The choice of type matters because the list holds three kinds: box, point and event. With the present index 1 the picture only ever shows the point "mano" as the chosen row. With the index as an argument, 0 gives "hitbox", 2 gives "passo", whose event is set on frame 0, and 3 gives "colpo", which has no event there. The last two are worth separate pictures, because an event is either present or absent on a frame and the chosen row may hide that difference.

For the long list I write CrowdedAnimation as a loop instead of listing a dozen types by hand. The kinds take turns, and each name is the stored text of the kind followed by a number, which keeps the names unique. That is necessary because frame data refers to its type by name and not by index. Every box and point type gets a value on frame 0, and the events alternate between set and unset.

Two passes of the loop show the values. For i = 0 the kind is Box, the name is "box 1", NextColor gives slot 0 and the box is {0, 0, 12, 12}. For i = 8 the kind is Event and the name is "event 9". By then slots 0 to 7 are all taken, so NextColor falls back to the count modulo 8, which is 0 again, and the event is set because 8 is even. The list therefore shows all eight colours and also the point where they start to repeat.

After the loop comes a thirteenth type with a long Italian name, "finestra di annullamento del colpo speciale". Names such as "box 1" would never show how a row treats text that is wider than the panel. It is also the chosen type, at index 12, so the picture concerns the end of the list as well. Whether the panel scrolls to a chosen row is something the picture will show, and I do not assume it.

The generated values stay inside the 48 x 48 canvas. The last box type has i = 9, so its box ends at 21 on both axes. The last point type has i = 10, so its point lies at (40, 44). The canvas overlay in this picture thus shows every box and point whole, and anything missing from it would be a matter of drawing and not of the sample.

The empty list needs one special case. There is no type to choose, and I do not want to depend on what SetFrameDataType does with an index that matches nothing. FrameDataPanel therefore takes -1 to mean that no choice is made, and it skips the call in that case. The alternative is to derive this from the number of types in the document, but an explicit argument keeps each registrar entry readable.

The existing picture must not change. Its entry now calls FrameDataPanel with SampleAnimation() and 1, so it opens a document with the same size, palette, drawing, types and data, settles, and chooses "mano" as before. The steps that follow, from ActFitToWindow onwards, are untouched. The only difference in the registrar is that the entry becomes a lambda, because the function now takes more than the window and no longer converts to the factory type by itself.

NarrowFrameDataPanel follows the pattern of NarrowTerrainPanel: one lambda opens the document and chooses the type, and another closes the tab. I give it no height parameter, since each of its pictures is taken at 768. It chooses "mano" too, so a narrow picture can be compared with the usual one and differs from it only in window size and language. I do not cross the five languages with the other states, because that would multiply the pictures without showing any new label.

A few comments have to move with the code. The one on the order of the types speaks of a single index passed later, while several callers now rely on that order. The one above the registrar describes heights and languages as if only the tileset were narrow, so it now names the tileset and the frame-data list separately. The summary at the top of the file mentions the 1024-pixel screen as well.

This code asserts nothing itself, so the pictures are the check. Someone looking through them should confirm that main-window-frame-data is the same as before, that the five narrow pictures show their rows whole, that the crowded list stays usable with its last type chosen, and that the empty list looks deliberate. The names of the new entries extend the existing ones, which probably keeps the pictures next to each other when they are sorted by name.

@@ -1,5 +1,6 @@
 // The tileset side of the window: the terrain list, the "Tile" panel with its data rows and the
-// frame-data list in the main window, and the terrain, map and tile dialogs.
+// frame-data list in the main window, at its usual size and on a 1024-pixel screen, and the
+// terrain, map and tile dialogs.
 
 #include "tests/screenshots/NarrowWindow.h"
 #include "tests/screenshots/ScreenshotWindows.h"
@@ -93,17 +94,24 @@
     return std::make_unique<TPictureWidget>(picture);
 }
 
-std::unique_ptr<QWidget> FrameDataPanel(TFormMain& AMain)
+// A 48-pixel animation of two frames with one drawn shape and no frame-data types.
+std::unique_ptr<TSpriteDocument> PlainAnimation()
 {
     auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 48, 48);
     BuildDefaultPalette(document->Palette());
     document->AddFrame(-1, 100);
-    // Fills the same rectangle that the first hitbox uses below, so that box frames the drawn
-    // shape.
+    // Fills the same rectangle that the first hitbox of SampleAnimation uses, so that box frames
+    // the drawn shape.
     document->Cel(0, 0).FillRect({12, 8, 36, 44}, 5);
+    return document;
+}
+
+// The plain animation with four frame-data types and their values on the first frame.
+std::unique_ptr<TSpriteDocument> SampleAnimation()
+{
+    auto document = PlainAnimation();
     TFrameDataTypes types;
-    // The types are added in this order, which the index passed to SetFrameDataType later relies
-    // on.
+    // The types are added in this order, which the type indices chosen for the pictures rely on.
     types.Add(TFrameDataType::Create("hitbox", TFrameDataKind::Box, 3));
     types.Add(TFrameDataType::Create("mano", TFrameDataKind::Point, 1));
     types.Add(TFrameDataType::Create("passo", TFrameDataKind::Event, 2));
@@ -117,10 +125,43 @@
     data.SetPoint("mano", {34, 24});
     data.SetEvent("passo", true);
     document->SetFrameData(0, data);
-    AMain.OpenDocument(std::move(document), "");
-    Settle();
-    // Index 1 is "mano", the second type added.
-    AMain.Context()->SetFrameDataType(1);
+    return document;
+}
+
+// The plain animation with thirteen types: twelve of alternating kinds and a last one with a
+// long name.
+std::unique_ptr<TSpriteDocument> CrowdedAnimation()
+{
+    constexpr TFrameDataKind kinds[] = {TFrameDataKind::Box, TFrameDataKind::Point, TFrameDataKind::Event};
+    auto document = PlainAnimation();
+    TFrameDataTypes types;
+    TFrameData data;
+    for (int32_t i = 0; i < 12; ++i) {
+        const TFrameDataKind kind = kinds[i % 3];
+        // Data refers to its type by name, so the number keeps the names apart: "box 1",
+        // "point 2", "event 3", "box 4" and so on.
+        const std::string name = FrameDataKindName(kind) + " " + std::to_string(i + 1);
+        // The first eight types take slots 0 to 7; the ones after them start again from 0.
+        types.Add(TFrameDataType::Create(name, kind, types.NextColor()));
+        switch (kind) {
+        case TFrameDataKind::Box: data.AddBox(name, {i, i, i + 12, i + 12}); break;
+        case TFrameDataKind::Point: data.SetPoint(name, {4 * i, 44}); break;
+        case TFrameDataKind::Event: data.SetEvent(name, i % 2 == 0); break;
+        }
+    }
+    types.Add(TFrameDataType::Create("finestra di annullamento del colpo speciale", TFrameDataKind::Event,
+                                     types.NextColor()));
+    document->SetFrameDataTypes(types);
+    document->SetFrameData(0, data);
+    return document;
+}
+
+// The main window over ADocument with the frame-data type at index AType chosen; -1 chooses none.
+std::unique_ptr<QWidget> FrameDataPanel(TFormMain& AMain, std::unique_ptr<TSpriteDocument> ADocument, int32_t AType)
+{
+    AMain.OpenDocument(std::move(ADocument), "");
+    Settle();
+    if (AType >= 0) AMain.Context()->SetFrameDataType(AType);
     AMain.ActFitToWindow();
     Settle();
     QPixmap picture = AMain.grab();
@@ -150,8 +191,23 @@
         [&] { AMain.ActCloseTab(); }, AHeight);
 }
 
-// Five languages are taken at a height of 768; English and Spanish are also taken at the default
-// height of 700.
+// The frame-data list at 1024 x 768 in each language, with "mano" chosen as in the picture of the
+// usual size.
+std::unique_ptr<QWidget> NarrowFrameDataPanel(TFormMain& AMain, const std::string& ALanguage)
+{
+    return NarrowMainWindow(
+        AMain, ALanguage,
+        [&] {
+            AMain.OpenDocument(SampleAnimation(), "");
+            Settle();
+            AMain.Context()->SetFrameDataType(1);
+        },
+        [&] { AMain.ActCloseTab(); }, 768);
+}
+
+// The narrow tileset window is taken in five languages at a height of 768, and in English and
+// Spanish also at the default height of 700. The narrow frame-data list is taken in the same five
+// languages at 768.
 const TScreenshotRegistrar registrar({
     {"main-window-1024-tileset-it", [](TFormMain& AMain) { return NarrowTerrainPanel(AMain, "it", 768); }},
     {"main-window-1024-tileset-en", [](TFormMain& AMain) { return NarrowTerrainPanel(AMain, "en", 768); }},
@@ -161,7 +217,19 @@
     {"main-window-1024-terrain-panel-en", [](TFormMain& AMain) { return NarrowTerrainPanel(AMain, "en"); }},
     {"main-window-1024-terrain-panel-es", [](TFormMain& AMain) { return NarrowTerrainPanel(AMain, "es"); }},
     {"main-window-tileset-panels", TilesetPanels},
-    {"main-window-frame-data", FrameDataPanel},
+    {"main-window-1024-frame-data-it", [](TFormMain& AMain) { return NarrowFrameDataPanel(AMain, "it"); }},
+    {"main-window-1024-frame-data-en", [](TFormMain& AMain) { return NarrowFrameDataPanel(AMain, "en"); }},
+    {"main-window-1024-frame-data-de", [](TFormMain& AMain) { return NarrowFrameDataPanel(AMain, "de"); }},
+    {"main-window-1024-frame-data-es", [](TFormMain& AMain) { return NarrowFrameDataPanel(AMain, "es"); }},
+    {"main-window-1024-frame-data-fr", [](TFormMain& AMain) { return NarrowFrameDataPanel(AMain, "fr"); }},
+    // The indices choose "mano", "hitbox", "passo" (set on the frame) and "colpo" (not set).
+    {"main-window-frame-data", [](TFormMain& AMain) { return FrameDataPanel(AMain, SampleAnimation(), 1); }},
+    {"main-window-frame-data-box", [](TFormMain& AMain) { return FrameDataPanel(AMain, SampleAnimation(), 0); }},
+    {"main-window-frame-data-event", [](TFormMain& AMain) { return FrameDataPanel(AMain, SampleAnimation(), 2); }},
+    {"main-window-frame-data-event-unset", [](TFormMain& AMain) { return FrameDataPanel(AMain, SampleAnimation(), 3); }},
+    // Index 12 is the last type, the one with the long name.
+    {"main-window-frame-data-crowded", [](TFormMain& AMain) { return FrameDataPanel(AMain, CrowdedAnimation(), 12); }},
+    {"main-window-frame-data-empty", [](TFormMain& AMain) { return FrameDataPanel(AMain, PlainAnimation(), -1); }},
     {"dialog-terrain",
      [](TFormMain& AMain) { return Dialog(CreateTerrainForm(nullptr, AMain.Theme(), Translate("Nuovo terreno"), "Terreno 2", 1)); }},
     {"dialog-terrain-set-mode",
